Several sub-account failures go unnoticed today. If the table file cannot be opened, or a read error interrupts it, the empty or partial result is kept and reused although the file itself is fine; the next load should try again. The user should be told when the table cannot be read to its end, when stored passwords cannot be unsealed or sealed, and when a text or broadcast message does not reach a mailbox. A missing message text stays quiet. An import row whose password field is empty, such as crew,,note, must be skipped, not counted as added.

What these places share is that something goes wrong and the code either drops the fact or records it as a normal result. I want each of them to end in one of two ways: the failure is reported in words that name what was affected, or the failed result is no longer treated as a valid one. The signatures stay as they are, because the dialog, the mail servers and the transfer code all use this class.

The most serious case is in Load. It constructs a wxFileInputStream and goes straight on to the archive, without asking whether the file was opened. When the open fails, the archive has nothing to read, whole becomes false, and the code below still stores path, stamp and the rest in g_loaded. The header says that the file is read again only when it has changed since the process last read it, so an open that failed is remembered as if it had been a read.

Take a process that has run out of file descriptors for a moment. The stamp probably needs no descriptor, so it is taken, but the open fails. Under the present lines an empty table with whole set to false is stored for that stamp. Once the stamp counts as settled, later loads get the empty table back, and the POP3 server finds no sub-account password, although nothing is wrong with the file. With the new check Load returns false before anything is stored, so the next Load opens the file again and succeeds.

A read error in the middle of the file is the same problem in another form. The stream then reports wxSTREAM_READ_ERROR, which describes the device and not the content. I return false in that case too, after the messages and before the lock is taken. The entries read so far stay in m_map, which is what the header promises for an incomplete load. Truncation and damage are different: they belong to the content, will be found again at every read, and so remain in the shared copy.

I considered storing only tables that were read whole, which would be a shorter condition. It would make every Load of a damaged file parse that file again and complain again, and a server may load the table for each login. Telling the two causes apart costs one more test and keeps the existing behaviour for damage.

The messages in Load belong at the point where the file is really read. There an unchanged file that is served from memory does not produce the same warning each time, while a newly damaged one is reported. The archive already logs its first error, but as a general serializer it probably does not say which file it was reading or how much was recovered. The new warning gives the path and the number of entries in m_map, which matters because saving after a partial load would drop the remaining entries.

A value that cannot be unsealed currently becomes an empty string, and an empty value counts as absent. That rule is fine and I keep it, but the owner of such a mailbox only sees a refused password. I collect the keys in a std::set and name them in one warning after the loop, since a changed secrets key would otherwise give one message per entry. I still let such a table be shared. Reading it anew at every Load would help if the secrets key came back, but it would also repeat the warning at every Load for a value that is permanently unusable.

Save returns false as soon as Protect gives an empty string. Returning is right, because the password must not be stored in the clear. However, the caller receives the same false as for a failed write, and the dialog can only say that saving did not work. An error that names the sub-account separates the two. I write only the key into it, never the password. I leave the archive check alone, because the archive logs its own errors.

DeliverFile treats an empty path, an unreadable file and a failed delivery alike: it returns nothing and says nothing. The dialog uses it for the welcome text, and a deployment without such a text is probably normal, so a warning about a missing file would annoy people each time they add a sub-account. I therefore ask CFileStamp::Take whether a regular file exists, and warn only if it does and ReadFile still failed. The result of WriteMessageFor is now looked at as well, and a false gives a warning with the subject and the recipient.

DeliverToAll ignores the same result for every mailbox. Going on after a failure is deliberate and stays so. I gather the keys that failed and report them once at the end, next to the number of sub-accounts that were addressed. I could have put the warning into WriteMessageFor itself, but the header documents its failures as silent, and a broadcast to many mailboxes on a full disk would then produce one message for each. Logging in the two callers respects that contract.

Both lists of names can become long, so a small helper, NameList, joins them with commas and stops after ten names. With twelve failed keys the text shows the first ten and ends in " and 2 more". With exactly ten it shows all of them and no remainder, because the test for the limit runs only when there is another name to print. The set also gives a stable alphabetical order, which the hash map's iteration does not promise.

The import has a failure that looks like success. For the row crew,,note the name is crew and the password is at first ",note". This passes the test for an empty password, and only afterwards is it cut at the comma to an empty string. Add is then called with that empty value, and if it accepts, *added grows by one for a sub-account that counts as absent. The quoted row "crew","","note" takes the same path through the marker. When the cuts come before the test, both rows are passed over. The row crew,pw,note still gives pw. One visible consequence is that such a row no longer stops the import when crew exists already.

Tests should pin the import first: a file with crew,,note followed by deck,pw must give an added count of 1, leave crew absent and leave refused empty. For messages, a test can install its own log target and check that a broadcast with one blocked mailbox still reaches the others and gives one warning naming the blocked key. A missing text file must give none. The open failure is harder to provoke; lowering the descriptor limit around one Load, restoring it and loading again would show that the second call returns the entries. It needs a file old enough for its stamp to be trusted, because a freshly written one is read again anyway.

@@ -91,6 +91,26 @@
         pos = nl == std::string::npos ? bytes.size() : nl + 1;
     }
     return out;
+}
+
+// Names for a message to the user, in order and separated by commas. A long list stops after ten
+// names and ends with the number of those left out.
+wxString NameList(const std::set<std::string>& names)
+{
+    const size_t limit = 10;
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == limit) {
+            out += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            out += ", ";
+        out += name;
+        ++shown;
+    }
+    return FromLatin1(out);
 }
 
 // The process-wide counter of message file names (first value 1).
@@ -248,6 +268,11 @@
         }
     }
     wxFileInputStream file(path);
+    // A failed open says nothing about the file's content, so no table is kept for this stamp and
+    // the next Load tries again. The stream logs the reason itself.
+    if (!file.IsOk())
+        return false;
+    std::set<std::string> unusable;  // keys whose value could not be unsealed
     // Asking for version 0 accepts the version 1 that Save writes.
     wxArchive ar(file, 0, wxEmptyString);
     wxUint32 count = 0;
@@ -261,11 +286,27 @@
         if (!IsSafeKey(key))
             continue;  // a name that would leave its mailbox folder never enters the table
         std::string plain;
-        if (!platform::secrets::Unprotect(value, plain))
+        if (!platform::secrets::Unprotect(value, plain)) {
             plain.clear();  // a value that cannot be unsealed counts as absent
+            unusable.insert(key);
+        }
         m_map[FromLatin1(key)] = FromLatin1(plain);
     }
     const bool whole = file.IsOk() && ar.IsOk();
+    // Reported only where the file is really read, so a table served from memory does not repeat
+    // the warnings at every Load.
+    if (!whole)
+        wxLogWarning("The sub-account file %s could not be read to its end; "
+                     "%u entries were taken from it.",
+                     FromLatin1(path), static_cast<unsigned>(m_map.size()));
+    if (!unusable.empty())
+        wxLogWarning("The passwords of these sub-accounts could not be unsealed, "
+                     "so the sub-accounts count as absent: %s.",
+                     NameList(unusable));
+    // A read error comes from the device and may pass, while damage stays in the file. Only the
+    // latter is worth keeping for this stamp.
+    if (file.GetLastError() == wxSTREAM_READ_ERROR)
+        return false;
     std::lock_guard<std::mutex> hold(g_loadedLock);
     g_loaded.path = path;
     g_loaded.stamp = stamp;
@@ -286,8 +327,13 @@
         ar.WriteUint32(static_cast<wxUint32>(m_map.size()));
         for (CStringHashMap::const_iterator it = m_map.begin(); it != m_map.end(); ++it) {
             std::string sealed = platform::secrets::Protect(ToLatin1(it->second));
-            if (sealed.empty())
-                return false;  // never stored in the clear
+            if (sealed.empty()) {
+                // Never stored in the clear. The result alone would look like a failed write.
+                wxLogError("The password of sub-account %s could not be sealed; "
+                           "the sub-account file is left as it was.",
+                           it->first);
+                return false;
+            }
             ar.WriteString(ToLatin1(it->first));
             ar.WriteString(sealed);
         }
@@ -390,21 +436,43 @@
                                const std::string& path) const
 {
     std::string bytes;
-    if (path.empty() || !platform::ReadFile(path, bytes))
+    if (path.empty())
         return;
-    WriteMessageFor(from, domain, recipient, subject, TextLines(bytes));
+    if (!platform::ReadFile(path, bytes)) {
+        // A missing file just means that there is no such message. Only a file that exists and
+        // still cannot be read is reported.
+        CFileStamp stamp;
+        if (stamp.Take(path))
+            wxLogWarning("The text file %s could not be read; the message \"%s\" to %s "
+                         "was not written.",
+                         FromLatin1(path), FromLatin1(subject), FromLatin1(recipient));
+        return;
+    }
+    if (!WriteMessageFor(from, domain, recipient, subject, TextLines(bytes)))
+        wxLogWarning("The message \"%s\" could not be written into the mailbox of %s.",
+                     FromLatin1(subject), FromLatin1(recipient));
 }
 
 void CSubAccounts::DeliverToAll(const std::string& owner, const std::string& domain,
                                 const std::string& subject, const std::string& body) const
 {
+    unsigned addressed = 0;
+    std::set<std::string> failed;
     for (CStringHashMap::const_iterator it = m_map.begin(); it != m_map.end(); ++it) {
         std::string key = ToLatin1(it->first);
+        if (!BelongsTo(key, owner))
+            continue;
+        ++addressed;
         // One mailbox that cannot be written does not stop the others. The key already contains
         // its "+", so WriteMessageFor uses it unchanged.
-        if (BelongsTo(key, owner))
-            WriteMessageFor(owner, domain, key, subject, body);
-    }
+        if (!WriteMessageFor(owner, domain, key, subject, body))
+            failed.insert(key);
+    }
+    // One warning for the whole broadcast, however many mailboxes failed.
+    if (!failed.empty())
+        wxLogWarning("The message \"%s\" could not be written into %u of %u mailboxes: %s.",
+                     FromLatin1(subject), static_cast<unsigned>(failed.size()), addressed,
+                     NameList(failed));
 }
 
 bool ParseAddressList(CSubAccounts& table, const std::string& owner, const std::string& path,
@@ -448,13 +516,14 @@
         } else {
             continue;
         }
+        // Cuts off further fields, whichever way they were separated: crew@@@@pw@@@@note ends at
+        // the marker, and crew,pw,note at the comma. This comes before the test for an empty
+        // password, because crew,,note still holds ",note" here.
+        password = password.substr(0, password.find(marker));
+        password = password.substr(0, password.find(','));
         // Rows with no name or no password are passed over and do not count as refused.
         if (name.empty() || password.empty())
             continue;
-        // Cuts off further fields, whichever way they were separated: crew@@@@pw@@@@note ends at
-        // the marker, and crew,pw,note at the comma.
-        password = password.substr(0, password.find(marker));
-        password = password.substr(0, password.find(','));
         // Add also refuses a name that appeared earlier in the same file. By then *added holds the
         // number of rows accepted before this one.
         if (!table.Add(owner, name, password)) {
